The 2-of-3 multisig wallet test only follows a payment that passes from one cosigner to the next, and the cosigner that builds the payment never signs it. In practice two cosigners may each sign their own copy of the same unsigned payment and merge the copies afterwards, and the builder may be one of the two. Please cover that: each of the three can sign a copy alone, and any two signed copies, merged in either direction, give a complete payment holding exactly those two signatures. The existing signing-in-turns checks should keep their meaning.

The header comment describes one journey for a payment: it travels between the cosigners as a partial transaction until it is complete. The test follows that. The first wallet builds the payment, `signature_count()` is expected to be `(0, 2)`, the payment is serialized into `wire`, and a loop over `i = 1` and `i = 2` takes it onward. The first cosigner only builds, and the end of the test insists that its key is not among the signers.

That leaves out the other ordinary way to use a 2-of-3 wallet. The builder can hand the same unsigned bytes to everybody, each cosigner can sign without seeing another signature, and somebody then merges two results. `PartialTransaction` offers `combine_with_other_psbt` for this, and this test never calls it by name. An error there, such as a signature lost when two halves meet, could pass the turn-by-turn route, because there the second signer starts from a payment that already carries the first signature.

I want a separate test rather than more steps at the end of the existing one. The existing test is named for signing in turns, and a failure in merging should show up under its own name. The new test, `TwoOfThreeSigningApart`, needs the same starting point, though: three keystores, three wallets, a coin known to all of them and an unsigned payment. Copying that would leave two versions of the amounts and the delivery step to keep in line.

So I put the shared start into a small struct, `Cosigners`. Its constructor makes the keystores from the same seeds, 30 to 32, and one wallet per cosigner from one shared `TestConfig`. `unsigned_payment()` funds the first receiving address with 70'000'000, delivers the funding to all three wallets at 500 and lets the first wallet build the payment of 20'000'000 with the fixed fee of 2000. These are the values the test uses today, so the turn-by-turn case starts from the same kind of payment as before.

The struct also gets `pubkey(i)`, the hex public key of a cosigner at `derive_pubkey(0, 0)`. The present test writes out that cast to `MasterPublicKeyMixin` twice, once to collect `expected_keys` and once to check the builder's own key, and the new test needs it a third time. A gtest fixture class would also work, but a suite called `MultisigWallet` may have plain `TEST` cases in other files of the same program, and gtest refuses to mix fixtures within one suite. A plain struct avoids that question.

In the new test every cosigner, the builder included, parses the same `wire` and signs its own copy. Each copy must be incomplete, must report `(1, 2)`, and must hold exactly one entry in `part_sigs`, filed under that cosigner's key. I keep the hex of that signature, since it identifies the cosigner's contribution later on.

Then I go through all ordered pairs of different cosigners. For each pair I copy the first one's signed payment and combine into it the second one's, after a trip through `serialize_psbt` and `from_raw_psbt`, as it would arrive from another machine. Ordered pairs matter because combining has a receiving side and an incoming side, and a fault could affect only one of them. Three cosigners give six such pairs, so the cost is small.

The receiving side is deliberately the copy as its own wallet left it, not one parsed again. The `(1, 2)` count shows that this copy already knows how many signatures it needs. Whether a freshly parsed payment knows that without a wallet's help is a separate question, and I don't want this test to depend on the answer.

To see what a merged payment contains I search its network serialization for the three stored signatures. A merged input may hold its signatures in `part_sigs` or may already have been turned into a `script_sig`; the network form covers both cases, so the test does not pin down when that conversion happens. The search also gives the negative check: the signature of the cosigner outside the pair must not be there. I don't repeat the cryptographic check against the input digest, because the turn-by-turn test already works out its `signers` and expects two of them.

Take the pair of cosigner 0 and cosigner 2. Today nothing exercises it: cosigner 0 only builds, the payment leaves with `(0, 2)`, and the two signers have to be other cosigners. In the new test the copy of cosigner 0 reports `(1, 2)`, so does the copy of cosigner 2, and the combined payment is complete. Its network hex contains `sigs[0]` and `sigs[2]` but not `sigs[1]`. Swapping the two must give the same three answers.

The turn-by-turn test keeps its checks. `expected_keys` still receives the same three keys before they are sorted, and the builder's key must still be absent from `signers`; both now come from `pubkey`. The header comment has to mention the second route, since it would otherwise describe only half of what is tested. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A 2-of-3 multisignature wallet kept by three cosigners: same addresses everywhere, and a
-// payment that travels between them as a partial transaction until it is complete.
+// payment that travels between them as a partial transaction until it is complete, or that two
+// of them sign apart and combine.
 #include <gtest/gtest.h>
 
 #include "core/foundations/address.h"
@@ -25,12 +26,33 @@
   return wallet_from_records(records, std::move(config));
 }
 
+// The three cosigners together: their keystores with the seeds, and the wallet of each.
+struct Cosigners {
+  std::vector<std::unique_ptr<KeyStore>> keystores;
+  std::vector<std::unique_ptr<Abstract_Wallet>> wallets;
+
+  Cosigners() {
+    auto config = std::make_shared<TestConfig>();
+    for (int i = 0; i < 3; ++i) keystores.push_back(from_seed(standard_seed(30 + i), ""));
+    for (int i = 0; i < 3; ++i) wallets.push_back(cosigner(i, keystores, config));
+  }
+  // Cosigner i's public key (hex) in the first receiving address.
+  std::string pubkey(size_t i) const {
+    return bh2u(dynamic_cast<const MasterPublicKeyMixin *>(keystores[i].get())->derive_pubkey(0, 0));
+  }
+  // Funds the first receiving address in every wallet; the first cosigner builds a payment from it.
+  PartialTransaction unsigned_payment() {
+    auto funding = make_funding_tx({{wallets[0]->get_receiving_addresses()[0], 70'000'000}}, 1);
+    for (auto &w : wallets) deliver(*w, funding, 500);
+    return wallets[0]->make_unsigned_transaction(
+        wallets[0]->get_spendable_coins(), {PartialTxOutput::from_address_and_value(test_address(7), 20'000'000)},
+        int64_t{2000});
+  }
+};
+
 TEST(MultisigWallet, TwoOfThreeSigningInTurns) {
-  auto config = std::make_shared<TestConfig>();
-  std::vector<std::unique_ptr<KeyStore>> keystores;
-  for (int i = 0; i < 3; ++i) keystores.push_back(from_seed(standard_seed(30 + i), ""));
-  std::vector<std::unique_ptr<Abstract_Wallet>> wallets;
-  for (int i = 0; i < 3; ++i) wallets.push_back(cosigner(i, keystores, config));
+  Cosigners group;
+  auto &wallets = group.wallets;
 
   auto *first = dynamic_cast<Multisig_Wallet *>(wallets[0].get());
   ASSERT_NE(first, nullptr);
@@ -44,18 +66,12 @@
     EXPECT_EQ(w->get_fingerprint(), wallets[0]->get_fingerprint());
   }
   std::vector<std::string> expected_keys;
-  for (const auto &ks : keystores)
-    expected_keys.push_back(bh2u(dynamic_cast<const MasterPublicKeyMixin *>(ks.get())->derive_pubkey(0, 0)));
+  for (size_t i = 0; i < 3; ++i) expected_keys.push_back(group.pubkey(i));
   std::sort(expected_keys.begin(), expected_keys.end());
   EXPECT_EQ(address, create_multisig(2, expected_keys).address);
   EXPECT_EQ(wallets[1]->get_redeem_script(address), create_multisig(2, expected_keys).redeem_script);
 
-  auto funding = make_funding_tx({{address, 70'000'000}}, 1);
-  for (auto &w : wallets) deliver(*w, funding, 500);
-
-  PartialTransaction tx = wallets[0]->make_unsigned_transaction(
-      wallets[0]->get_spendable_coins(), {PartialTxOutput::from_address_and_value(test_address(7), 20'000'000)},
-      int64_t{2000});
+  PartialTransaction tx = group.unsigned_payment();
   EXPECT_EQ(tx.signature_count(), std::make_pair(0, 2));
   Bytes wire = tx.serialize_psbt();
   for (int i = 1; i < 3; ++i) {
@@ -88,11 +104,42 @@
   }
   EXPECT_EQ(signers.size(), 2u);
   // The cosigner that built the payment holds no signature of its own in it.
-  auto *own = dynamic_cast<const MasterPublicKeyMixin *>(keystores[0].get());
-  EXPECT_FALSE(signers.contains(bh2u(own->derive_pubkey(0, 0))));
+  EXPECT_FALSE(signers.contains(group.pubkey(0)));
   // A watching cosigner set has nothing to sign with.
   EXPECT_FALSE(wallets[0]->is_watching_only());
 }
 
+TEST(MultisigWallet, TwoOfThreeSigningApart) {
+  Cosigners group;
+  const Bytes wire = group.unsigned_payment().serialize_psbt();
+  // Each cosigner, the builder too, signs its own copy of the unsigned payment.
+  std::vector<PartialTransaction> copies;
+  std::vector<std::string> sigs;
+  for (size_t i = 0; i < 3; ++i) {
+    PartialTransaction copy = PartialTransaction::from_raw_psbt(wire);
+    ASSERT_TRUE(group.wallets[i]->can_sign(copy));
+    group.wallets[i]->sign_transaction(copy, std::nullopt);
+    EXPECT_FALSE(copy.is_complete());
+    EXPECT_EQ(copy.signature_count(), std::make_pair(1, 2));
+    ASSERT_EQ(copy.num_inputs(), 1u);
+    const auto part_sigs = copy.inputs()[0].part_sigs;
+    ASSERT_EQ(part_sigs.size(), 1u);
+    EXPECT_EQ(bh2u(part_sigs.begin()->first), group.pubkey(i));
+    sigs.push_back(bh2u(part_sigs.begin()->second));
+    copies.push_back(copy);
+  }
+  // Any two copies complete the payment, whichever of them receives the other.
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = 0; b < 3; ++b) {
+      if (a == b) continue;
+      PartialTransaction combined = copies[a];
+      combined.combine_with_other_psbt(PartialTransaction::from_raw_psbt(copies[b].serialize_psbt()));
+      ASSERT_TRUE(combined.is_complete());
+      const std::string network = combined.serialize_to_network();
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(network.find(sigs[i]) != std::string::npos, i == a || i == b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvoren::testing
